CPondrelDoc does nothing for a rectangular label. DrawLabelShape paints nothing, CreateLabelShapeRegion and CreateLabelClipRegion answer false, and SetSheetLabelClip sets no clip. The rectangle is the simplest shape and needs nothing beyond the arguments, so these four calls should work for LABEL_SHAPE_RECT.

The drawing should use the given brush, or the selected one if none is given, and leave the selection as it was. The regions should be in device units, inset by the margin. The sheet clip should narrow the current clip. Other shapes, decorated labels, labels with a hole and labels without area should behave as they do today.

DrawLabelShape, CreateLabelShapeRegion, CreateLabelClipRegion and SetSheetLabelClip all receive a shape and enough geometry to describe a label, yet each one casts its arguments to void. The two region builders then return false, and the other two return with the device context untouched. The comment at the top of the file states this as the rule for all drawing and clipping methods. For a rectangle that rule gives up more than it has to, because the outline follows directly from the arguments.

I limit the work to LABEL_SHAPE_RECT. It is the shape whose geometry needs no interpretation, whereas any other shape would need rules about corners or curves that these signatures do not carry. I also leave alone the calls that receive only a page or a label index, since they would need the label layout from the document first. The file comment has to change too, because it would otherwise keep saying that the region builders always answer false and that no clipping method touches the device context.

Decoration and holes need a decision. Both region builders take a FORMDATA_DECO pointer and a holeDiameter pointer. If I ignored them and returned the full rectangle, the caller would get true together with a region that covers the hole or misses the decoration. That is worse than today's false, which says that there is no region to use. So the builders accept only a plain rectangle: deco is null, and holeDiameter is either null or points to a value that is not above zero. This test sits in one small helper, so the two builders cannot drift apart.

The units matter for the regions. A platform::Region is in device units, while drawing coordinates are logical, and the builders receive the device context. I therefore take width, height and margin as logical units and convert the rectangle with LPtoDP before building the region. Passing the numbers straight to CreateRectRgn would look right in MM_TEXT with a zero origin and be wrong at any zoom. The rectangle starts at the logical origin, because the builders are given a size and no position. That reading of the arguments is an inference, so it should be checked against the class declaration.

The margin moves every edge inwards, so a negative margin enlarges the rectangle. As an example, take a device context in MM_TEXT with its origins at zero, a width of 600, a height of 400 and a margin of 10. Today CreateLabelShapeRegion returns false and rgn keeps what the caller passed. With the new behaviour it returns true, and rgn runs from (10, 10) to (590, 390), with the right and bottom edges exclusive. With a margin of 200 the top and bottom edges are both 200, no area is left, and the answer stays false with rgn untouched.

Two details of the conversion need care. Subtracting a margin from an int width can overflow for absurd values, so I do the subtraction in double and pass the result through ToDeviceInt, which holds coordinates within kDeviceLimit. A mapping with a negative extent also swaps edges, so I order them after LPtoDP. If the mapped rectangle has shrunk to zero device pixels in either direction, the builder answers false, because true should mean that there is something to use. A rotating world transform cannot be expressed by two corners, and I accept that limit here, since only GM_ADVANCED allows such a transform.

CreateLabelClipRegion differs from CreateLabelShapeRegion only by its mode argument. For a plain rectangle I see no reason for the clip to differ from the shape, so both give the same region and mode has no effect. I considered having the clip builder call the shape builder. Sharing a file-local helper is safer, because it does not depend on how the two members are declared or on whether a derived class replaces one of them.

For DrawLabelShape the natural primitive is dc.Rectangle, which outlines with the selected pen and fills with the selected brush. The brush parameter is a pointer, so null is a meaningful value, and I read it as leaving the selected brush in use. When a brush is given, I select it, draw, and select the previous brush again, so the caller does not find its selection changed. Wrapping the call in SaveDC and RestoreDC would also work, but it saves the whole state to protect one object. The style argument has no defined meaning for a rectangle in this code, so it stays unused, and a comment says so.

SetSheetLabelClip receives its position and size as doubles, so the edges go through ToDeviceInt, as Geometry.h asks of every double that becomes a drawing integer. I convert x + width and y + height rather than converting the sizes separately, so that two labels sharing an edge truncate it to the same integer. With x = 100.6, y = 50, width = 300.7 and height = 200, the clip today is unchanged. With the new behaviour it is intersected with the rectangle from (100, 50) to (401, 250).

I choose IntersectClipRect over SelectClipRgn because replacing the clip would discard a restriction the caller has already set, such as the area being repainted. The consequence is that the clip only ever narrows. A caller that goes through several labels on one device context must bracket each label with SaveDC and RestoreDC, or the second label will be clipped to its overlap with the first. I put that in a comment, and any loop over sheet labels should be checked for it.

A width or height that is zero, negative or not a number leaves the clip alone. Intersecting with an empty rectangle would hide everything drawn afterwards, which is a harsh result for a label that has no size. I write the test as a negated comparison, so that not-a-number falls on the same side as zero.

Tests should pin down both region builders for the 600 by 400 example, once in MM_TEXT and once under a scaled mapping, and should check that a margin of 200 returns false and leaves rgn equal to its earlier value. A non-null deco and a positive hole diameter should each still return false. For drawing, a test can compare pixels inside the rectangle and confirm that GetCurrentBrush is the same before and after the call. For the clip, GetClipBox should show the narrowed box, a zero width should leave it unchanged, and a shape other than LABEL_SHAPE_RECT should have no effect in any of the four calls.

@@ -1,9 +1,11 @@
 /*
  * Answers which label record belongs to a page, and gives the page and label drawing calls their
  * neutral results. GetLabelRecordInfo picks the record source from m_formData, fixed before free,
- * and converts the record it finds into the common LabelRecordInfo. The drawing and clipping
- * methods leave the device context untouched, the region builders and DrawTileMarks answer false,
- * and SetLabelClip reports a rectangle.
+ * and converts the record it finds into the common LabelRecordInfo. The calls that are given a
+ * label's shape and size work for LABEL_SHAPE_RECT: DrawLabelShape draws it, the region builders
+ * make its region when it has no decoration and no hole, and SetSheetLabelClip clips to it. For
+ * anything else they are neutral too: the device context stays untouched and the region builders
+ * answer false. DrawTileMarks always answers false, and SetLabelClip reports a rectangle.
  */
 #include "model/PondrelDoc.h"
 
@@ -11,6 +13,40 @@
 #include "model/KxPartsContainer.h"
 #include "model/LabelShape.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Region.h"
+#include "platform/geometry/Geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// A rectangular label whose region is the rectangle itself: nothing decorates it and no hole is cut
+// out of it.
+bool IsPlainRectLabel(int shape, bool decorated, const double* holeDiameter)
+{
+    const bool hasHole = holeDiameter && *holeDiameter > 0.0;
+    return shape == LABEL_SHAPE_RECT && !decorated && !hasHole;
+}
+
+// Makes rgn the width x height rectangle at the logical origin, moved in by margin on every side, in
+// dc's device units. False, with rgn untouched, when no area is left.
+bool MakeRectLabelRegion(const platform::DeviceContext& dc, platform::Region& rgn, int width, int height,
+                         int margin)
+{
+    const double inset = margin;
+    RECT rect{ToDeviceInt(inset), ToDeviceInt(inset), ToDeviceInt(width - inset), ToDeviceInt(height - inset)};
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    dc.LPtoDP(&rect);
+    // A mirrored mapping swaps opposite edges.
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    if (left == right || top == bottom)
+        return false;
+    return rgn.CreateRectRgn(left, top, right, bottom);
+}
+
+} // namespace
 
 void CPondrelDoc::DrawPageContents(platform::DeviceContext& dc, CKxPartsContainer* page, int mode,
                                    CKxEventDefine* ctx, const DPoint* labelPos, const DPoint* labelSize,
@@ -47,25 +83,39 @@
 void CPondrelDoc::DrawLabelShape(platform::DeviceContext& dc, int left, int top, int right, int bottom,
                                  int shape, int style, const platform::Brush* brush)
 {
-    (void)dc, (void)left, (void)top, (void)right, (void)bottom, (void)shape, (void)style, (void)brush;
+    // style makes no difference to a rectangle; the outline is drawn with the selected pen.
+    (void)style;
+    if (shape != LABEL_SHAPE_RECT)
+        return;
+    // Without a brush of its own the label is filled with the selected one.
+    if (!brush) {
+        dc.Rectangle(left, top, right, bottom);
+        return;
+    }
+    const platform::Brush previous = dc.SelectObject(*brush);
+    dc.Rectangle(left, top, right, bottom);
+    dc.SelectObject(previous);
 }
 
 bool CPondrelDoc::CreateLabelShapeRegion(platform::DeviceContext& dc, platform::Region& rgn, int width,
                                          int height, int shape, int margin, const FORMDATA_DECO* deco,
                                          const double* holeDiameter)
 {
-    (void)dc, (void)rgn, (void)width, (void)height, (void)shape, (void)margin, (void)deco, (void)holeDiameter;
-    // rgn stays as the caller passed it, so false means there is no new region to use.
-    return false;
+    // Here rgn stays as the caller passed it, so false means there is no new region to use.
+    if (!IsPlainRectLabel(shape, deco != nullptr, holeDiameter))
+        return false;
+    return MakeRectLabelRegion(dc, rgn, width, height, margin);
 }
 
 bool CPondrelDoc::CreateLabelClipRegion(platform::DeviceContext& dc, platform::Region& rgn, int width,
                                         int height, int shape, int margin, int mode, const FORMDATA_DECO* deco,
                                         const double* holeDiameter)
 {
-    (void)dc, (void)rgn, (void)width, (void)height, (void)shape, (void)margin, (void)mode, (void)deco,
-        (void)holeDiameter;
-    return false;
+    // A plain rectangle is clipped to its own shape whatever the mode.
+    (void)mode;
+    if (!IsPlainRectLabel(shape, deco != nullptr, holeDiameter))
+        return false;
+    return MakeRectLabelRegion(dc, rgn, width, height, margin);
 }
 
 void CPondrelDoc::DrawLabelFrames(platform::DeviceContext& dc, CKxPartsContainer* page, int width, int style,
@@ -88,7 +138,14 @@
 void CPondrelDoc::SetSheetLabelClip(platform::DeviceContext& dc, CKxPartsContainer* page, int labelIndex,
                                     double x, double y, double width, double height, int shape)
 {
-    (void)dc, (void)page, (void)labelIndex, (void)x, (void)y, (void)width, (void)height, (void)shape;
+    (void)page, (void)labelIndex;
+    // A label without area leaves the clip alone, since an empty clip would hide all later drawing.
+    // The negated comparisons also catch not-a-number.
+    if (shape != LABEL_SHAPE_RECT || !(width > 0.0) || !(height > 0.0))
+        return;
+    // This only narrows the current clip: a caller that goes on to another label brackets each one
+    // with SaveDC and RestoreDC.
+    dc.IntersectClipRect(ToDeviceInt(x), ToDeviceInt(y), ToDeviceInt(x + width), ToDeviceInt(y + height));
 }
 
 void CPondrelDoc::SetLabelBleedClip(platform::DeviceContext& dc, CKxPartsContainer* page, int labelIndex)
